The copy commands are tested against a full disk only where the first write already fails. A disk that still takes the whole copy, but has no room when the file is put in place, should be tried on every command too. That is where a leftover file or a damaged older one is likeliest.

The `TaysiLevy` fault does two things at once. It tells `FaultyDisk` to fail the first operation on a database file with `Fault::Full`, and it sets `InjectedFailure::DiskFull`. As the comment there says, the first one met fails. A copy written by the database engine therefore stops at its first write, and the injected failure, which strikes only when finished content is put in place, is never reached. For those commands a late full disk goes untested.

I want a separate fault, `TaysiLopuksi`, that sets `InjectedFailure::DiskFull` and leaves `levy` empty. The engine's writes then go through and the failure comes at the end. Raising the count passed to `failAt` would be the other way, but the number of writes surely differs between commands, so no single number would mean "the last step" for all of them. `InjectedFailure` is documented as being met by whole files and by files made beside their place, and the last-flush fault already in the table probably relies on the same thing.

Take the new empty plan as an example. Under "a full disk", the engine's first write to the working file, if that is how the copy is made, returns the full-disk error and little or nothing has been written. Under the new row the same command builds its complete temporary file and is refused only when that file should take the chosen name. The cleanup then has a whole file to remove, and where an older file has the name, the refusal comes just as it would be replaced.

The new row goes through the same loop as the other faults, so it needs no checks of its own. I still have to confirm that all the commands report this failure in the disk-error box; the last-flush fault suggests that they do. The comment on how the faults are met needs a sentence explaining why this one is injected alone, and short remarks on the `Vika` values make the difference in timing clear.

@@ -172,12 +172,19 @@
         {"the map's Kopio over an older backup", karttaKohde, [&] { return kartanKopio(karttaKohde); }},
         {"the plan list's Palauta", kohteet.path("Tila.s10"), [&] { return palautus(); }},
     };
-    enum class Vika { TaysiLevy, VainLuku, KirjoitusEIO, ViimeinenTallennusEIO };
+    enum class Vika {
+        TaysiLevy,             // full at the first write
+        TaysiLopuksi,          // full when the whole copy is put in place
+        VainLuku,              // the folder refuses the file
+        KirjoitusEIO,          // failing at the first write
+        ViimeinenTallennusEIO, // failing when the whole copy is flushed
+    };
     const struct {
         const char* vika;
         Vika laji;
     } viat[] = {
         {"a full disk", Vika::TaysiLevy},
+        {"a disk that is full only when the whole copy is put in place", Vika::TaysiLopuksi},
         {"a folder that takes no file", Vika::VainLuku},
         {"EIO at a write", Vika::KirjoitusEIO},
         {"EIO at the last flush", Vika::ViimeinenTallennusEIO},
@@ -203,12 +210,17 @@
             {
                 // The database engine's writes meet the faulty disk, the files
                 // copied byte by byte the injected failure; the first met fails.
+                // A fault of a copy already written whole is injected alone: on the
+                // faulty disk the engine's first write would fail before it.
                 std::optional<FaultyDisk> levy;
                 std::optional<testing_support::AnotherUser> toinen;
                 InjectedFailure vika = InjectedFailure::None;
                 switch (v.laji) {
                 case Vika::TaysiLevy:
                     levy.emplace().failAt(FaultyDisk::File::Database, 1, FaultyDisk::Fault::Full);
+                    vika = InjectedFailure::DiskFull;
+                    break;
+                case Vika::TaysiLopuksi:
                     vika = InjectedFailure::DiskFull;
                     break;
                 case Vika::VainLuku:
